The parsed module is supposed to tell the build which DLLs a Windows module imports, but it reads only the ordinary import directory. A DLL that is linked for delayed loading does not appear in `imports`, so a check on dependencies passes while the module still needs that DLL at run time. Delay-loaded DLLs should appear in `imports` after the ordinary ones, without repeating a DLL that is already listed, whatever its letter case. PE32 modules with the older descriptors that hold absolute addresses should work too. A delay-load list that cannot be read should make the parse fail with its own reason.

The parser fills `m.imports` from a single place, the block that tests `dirCount > 1 && r.U32(dirs + 8) != 0`. That is directory entry 1, the ordinary import directory. Delay-loaded DLLs are described by entry 13, which has its own list and its own descriptor format, and the import block never looks at it. A module can therefore depend on a DLL without `imports` saying so.

This matters because the result exists for build checks. The deliverables test loads the built modules through `pe::Load`, and the header describes `imports` as the DLL names a module imports. A missing name there is worse than a parse failure, because nothing signals that the list is incomplete. A delayed dependency only shows itself on the machine where the DLL is absent, when the first call into it is made.

Take a PE32+ module that imports KERNEL32.dll normally and delay-loads version.dll. Its directories start at `opt + 112`, so entry 1 is at `opt + 120` and entry 13 is at `opt + 216`. The present lines read the address at `opt + 120`, walk that list and return `imports` with KERNEL32.dll only. With the new lines the same image gives KERNEL32.dll followed by version.dll.

The two lists have the same shape. Each is an array of fixed-size descriptors, each descriptor has a field with the address of a DLL name, and a zero in that field ends the list. Only the numbers differ: an ordinary descriptor has 20 bytes with the name field at offset 12, while a delay-load descriptor has 32 bytes with the name field at offset 4. Copying the loop would leave two walks that have to stay in step, so I describe each list with a small `ImportList` and let one lambda, `readImports`, walk both.

The failure reasons belong in that description as well. The ordinary list keeps its three texts exactly as they are, and the delay-load list gets three of its own, so a reader of the error knows which directory is broken. `readImports` returns the reason or `nullptr`, and its caller passes the reason to `fail`. This keeps `fail` as the only place in `Parse` that writes `error` and produces the empty result.

The descriptor's first field needs care. When bit 0 is set, the name field is relative to the loaded image, like every other address the parser translates. Older 32-bit tools left the bit clear and stored absolute addresses, which include the preferred image base. If such a value went straight to `offset`, it would normally match no section, and a valid module would be refused.

So for a descriptor with the bit clear I subtract the image base first. In a PE32 image that base is the 4-byte value at `opt + 28`. With a base of 0x10000000 and a name field of 0x10002040, the subtraction gives 0x2040, which `offset` can look up. With the bit set, a field of 0x2040 is used as it stands. A field below the base cannot be an address inside the image, so it gives the bad-name reason instead of wrapping around to a large number.

For PE32+ I set `imageBase` to 0, which makes the subtraction harmless. The name field is only 4 bytes wide there too, while an address in a 64-bit image generally needs 8, so reading the field as image-relative is the sensible interpretation. Refusing a PE32+ image because the bit is clear would be stricter than the purpose requires, since the name can still be found.

Entry 13 sits much further into the optional header than entries 0 and 1, and this creates a case that hardly matters today. An optional header can be short while its directory count still claims 16 entries. The section table starts at `opt + optionalSize`, so in such an image the position of entry 13 would fall on section table bytes, and those bytes would be taken for an address. I therefore read the delay-load entry only when it ends at or before `table`. I leave entries 0 and 1 without that test, so the outcome for existing images does not shift.

A DLL can be named in both lists, and the two spellings may differ in case because Windows ignores case in DLL names. If KERNEL32.dll is already in `imports` and the delay-load list says kernel32.dll, adding the second spelling tells the build nothing new. I skip a delay-loaded name that matches one already collected, comparing ASCII letters without case. Ordinary imports are still appended just as they are found, including any repetition, because changing that is not part of this need.

I considered giving delay-loaded names a separate member in `Module`. That would preserve the distinction, but it needs a change to the shared struct, and a check that reads only `imports` would continue to miss the dependency. Putting them after the ordinary names answers the question the build asks, which is what this module needs, and keeps the positions of the names that are reported today.

The directory lookup becomes a small lambda, `directory`, which returns the address in an entry, or 0 when the count does not reach that entry. The export block uses it as well, so that all three directories follow one rule. For exports this is the same condition as before: entry 0 counts when `dirCount` is above 0 and its address is not zero. The ordinary import list likewise still needs a count above 1 and a nonzero address.

Callers will notice two differences. Modules with delay-loaded DLLs report more names, which is the purpose, and a dependency check may now object to a name it has never been given before. Also, a module whose delay-load list is broken is refused, where today it parses without complaint. I think that is right, because every other directory the parser reads is treated the same way, and an incomplete list should not look like a complete one.

Tests should build a small image with one ordinary and one delay-loaded DLL and pin the order of the two names. Further cases should cover a PE32 descriptor with bit 0 clear and a nonzero image base, a name field below that base, the same DLL in both lists with different case, and a list that reaches the end of the file without a zero name field. One more should use a short optional header with a directory count of 16 and expect the ordinary imports alone. An image without entry 13 should give the same `imports` as it does now.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a PE file into a Module without loading it through Windows. Load reads the
  * whole file into memory and hands it to Parse, which walks from the MZ header to the PE header,
- * then the section table, then the export and import directories. The sections must be collected
- * before either directory, because directory addresses are relative to the loaded image and are
- * translated to file offsets through them. The first failed check ends the parse with a reason and
- * no partial result.
+ * then the section table, then the export, import and delay-load import directories. The sections
+ * must be collected before any directory, because directory addresses are relative to the loaded
+ * image and are translated to file offsets through them. The first failed check ends the parse with
+ * a reason and no partial result.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +46,39 @@
   std::uint32_t va, size, raw, rawSize;
 };
 
+// Positions in the optional header's list of directories.
+constexpr std::uint32_t kExportDirectory = 0;
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+
+// What differs between the two lists of imported DLLs, with the reasons to give when one of them
+// cannot be read.
+struct ImportList {
+  std::uint32_t directory;
+  std::uint32_t size;    // bytes in one descriptor
+  std::uint32_t nameAt;  // where a descriptor holds the address of the DLL name
+  bool delayLoad;
+  const char *badStart, *badEnd, *badName;
+};
+
+constexpr ImportList kImports{kImportDirectory, 20, 12, false,
+                              "import directory outside the file",
+                              "import directory runs off the file",
+                              "import name outside the file"};
+constexpr ImportList kDelayImports{kDelayImportDirectory, 32, 4, true,
+                                   "delay import directory outside the file",
+                                   "delay import directory runs off the file",
+                                   "delay import name outside the file"};
+
+// Whether `dlls` has `name` already. Windows ignores case in DLL names, so this does too.
+bool Lists(const std::vector<std::string>& dlls, const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(dlls.begin(), dlls.end(), [&](const std::string& dll) {
+    return std::equal(dll.begin(), dll.end(), name.begin(), name.end(), same);
+  });
+}
+
 }  // namespace
 
 std::optional<Module> Parse(const std::vector<std::uint8_t>& image, std::string* error) {
@@ -69,6 +103,9 @@
   // their count in the 4 bytes before.
   const std::uint64_t dirs = opt + (magic == 0x10B ? 96 : 112);
   const std::uint32_t dirCount = r.U32(dirs - 4);
+  // Needed only for old PE32 delay-load descriptors, which hold absolute addresses. The 4-byte
+  // fields of a PE32+ descriptor are always taken as relative to the image, hence 0.
+  const std::uint32_t imageBase = magic == 0x10B ? r.U32(opt + 28) : 0;
 
   std::vector<Section> sections;
   const std::uint64_t table = opt + optionalSize;
@@ -77,6 +114,10 @@
     const std::uint64_t s = table + 40ull * i;
     sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
   }
+  // The image address in a directory entry, or 0 when the module has no such directory.
+  auto directory = [&](std::uint32_t index) -> std::uint32_t {
+    return index < dirCount ? r.U32(dirs + 8ull * index) : 0;
+  };
   // Maps an image address to a file offset: with va 0x1000 and raw 0x400, 0x1010 becomes 0x410.
   // Addresses past a section's raw data have no bytes in the file and give nullopt. The result may
   // still lie beyond the file's end, so callers check it.
@@ -89,8 +130,8 @@
   };
 
   // Export directory: named exports only.
-  if (dirCount > 0 && r.U32(dirs) != 0) {
-    const auto e = offset(r.U32(dirs));
+  if (const std::uint32_t exportRva = directory(kExportDirectory); exportRva != 0) {
+    const auto e = offset(exportRva);
     if (!e || !r.Has(*e, 40)) return fail("export directory outside the file");
     const std::uint32_t base = r.U32(*e + 16), names = r.U32(*e + 24);
     const auto nameTable = offset(r.U32(*e + 32)), ordinalTable = offset(r.U32(*e + 36));
@@ -108,20 +149,36 @@
     }
   }
 
-  // Import directory: 20-byte descriptors up to an empty one.
-  if (dirCount > 1 && r.U32(dirs + 8) != 0) {
-    const auto d = offset(r.U32(dirs + 8));
-    if (!d) return fail("import directory outside the file");
-    for (std::uint64_t at = *d;; at += 20) {
-      if (!r.Has(at, 20)) return fail("import directory runs off the file");
-      const std::uint32_t nameRva = r.U32(at + 12);
+  // Import directories: descriptors up to an empty one. Returns why a list cannot be read, or
+  // nullptr when it was read or the module has none.
+  auto readImports = [&](const ImportList& list) -> const char* {
+    const std::uint32_t start = directory(list.directory);
+    if (start == 0) return nullptr;
+    const auto d = offset(start);
+    if (!d) return list.badStart;
+    for (std::uint64_t at = *d;; at += list.size) {
+      if (!r.Has(at, list.size)) return list.badEnd;
+      std::uint32_t nameRva = r.U32(at + list.nameAt);
       // Only the name field decides where the list ends.
-      if (nameRva == 0) break;
+      if (nameRva == 0) return nullptr;
+      // Bit 0 of a delay-load descriptor's first field marks addresses relative to the image.
+      // Without it they are absolute and include the image base.
+      if (list.delayLoad && (r.U32(at) & 1) == 0) {
+        if (nameRva < imageBase) return list.badName;
+        nameRva -= imageBase;
+      }
       const auto n = offset(nameRva);
       const auto name = n ? r.String(*n) : std::nullopt;
-      if (!name) return fail("import name outside the file");
+      if (!name) return list.badName;
+      if (list.delayLoad && Lists(m.imports, *name)) continue;
       m.imports.push_back(*name);
     }
+  };
+  if (const char* why = readImports(kImports)) return fail(why);
+  // A short optional header can end before this entry whatever the count says. The bytes there
+  // then belong to the section table.
+  if (dirs + 8ull * (kDelayImportDirectory + 1) <= table) {
+    if (const char* why = readImports(kDelayImports)) return fail(why);
   }
   return m;
 }
